In `Escreve_Config_Simulador`, the "tcp" and "gateway" roads share one branch that compares `road` with "gateway" twice, and the update of the gateway settings sits inline in the choice of road. Please make each of these two roads read as its own case, stating plainly whether its gateway is transparent, without duplicating the writing steps. The settings written and the returned results must stay exactly the same.

`Escreve_Config_Simulador` is meant to pick a road and hand over to the function that writes its settings. The first branch does more than that. It accepts "tcp" or "gateway", loads the existing `Config_Gateway`, compares `road` with "gateway" a second time to set `g.transparente`, then writes the TCP settings and the gateway file. The one difference between the two roads is therefore hidden in an assignment in the middle of the branch, and a reader has to combine two conditions to see that "tcp" means a mirror gateway.

I want the choice of road to be a flat sequence of cases, with the shared writing steps in one place. A small helper in the anonymous namespace can take `transparente` as a parameter, load the gateway settings, change that one field and do both writes. Each road then becomes one comparison and one call, with `false` for "tcp" and `true` for "gateway". Copying the steps into two branches would also remove the second comparison, but it would create two versions of the write order to keep in step. Putting the flag on `Escreve_Config_TCP` is worse, because that function is public and its other callers, the headless test among them, have no interest in `Gateway.Conf`.

The order of operations has to survive the move. `Config_Gateway::Le(dir)` still runs before `Escreve_Config_TCP`, and `g.Grava(dir)` still follows it through `&&`, so a failed write of the communication settings leaves the gateway file alone and returns false. Loading first also matters because `leituraEmBloco` must be written back as it was found. I pass `port` to the helper as text and keep the `toInt` there, so the conversion and the remark about non-numeric text stay in a single place.

Take `road` "gateway" with `port` "1502". Today the combined condition holds, the second comparison gives true, and the TCP settings are written with port 1502 and a period of 2 before the gateway settings are saved as transparent. With the helper, the "gateway" case passes `true` and the same calls follow with the same values. For "tcp" with `port` "abc", `g.transparente` is false and the port is 0 both before and after. Any text other than these two still goes past both comparisons to the Firebase check, as it does now, and the comparisons remain case-sensitive.

The signature does not change, so the program's option for writing these settings and the gateway polling test need no adjustment. A useful test would start from a gateway file with block reading switched on, write the "gateway" road and then the "tcp" road, and check after each call that `transparente` is true and then false while `leituraEmBloco` stays true. That pins down both the flag each road passes and the setting that must not be lost.

@@ -30,6 +30,19 @@
     s.Set_Address_RVA(rva);
     s.Set_Address_RVB(rvb);
     s.Set_Address_RVC(rvc);
+}
+
+// The simulated relays behind a Modbus TCP gateway at `port`: Config.Conf, then the kind of
+// gateway, which has a file of its own.
+bool escreve_simulador_tcp(const QString &dir, bool transparente, const QString &port, int rva, int rvb, int rvc)
+{
+    // Only the gateway kind changes; the file's Leitura_Bloco, or its built-in 0 when there is
+    // no file, is written back as it was.
+    Config_Gateway g = Config_Gateway::Le(dir);
+    g.transparente = transparente;
+    // Gateway.Conf is written only when Config.Conf was written. A non-numeric `port` becomes
+    // port 0 through toInt.
+    return Escreve_Config_TCP(dir, port.toInt(), rva, rvb, rvc, 2) && g.Grava(dir);
 }
 
 } // namespace
@@ -75,15 +88,11 @@
 bool Escreve_Config_Simulador(const QString &dir, const QString &road, const QString &port, int rva, int rvb,
                               int rvc, double timeout)
 {
-    if (road == QLatin1String("tcp") || road == QLatin1String("gateway")) {
-        // The kind of gateway has a file of its own; its block-read setting stays.
-        Config_Gateway g = Config_Gateway::Le(dir);
-        // Only the gateway kind changes; the file's Leitura_Bloco, or its built-in 0 when there is
-        // no file, is written back as it was.
-        g.transparente = road == QLatin1String("gateway");
-        // Gateway.Conf is written only when Config.Conf was written. A non-numeric `port` becomes
-        // port 0 through toInt.
-        return Escreve_Config_TCP(dir, port.toInt(), rva, rvb, rvc, 2) && g.Grava(dir);
+    if (road == QLatin1String("tcp")) {
+        return escreve_simulador_tcp(dir, false, port, rva, rvb, rvc);
+    }
+    if (road == QLatin1String("gateway")) {
+        return escreve_simulador_tcp(dir, true, port, rva, rvb, rvc);
     }
     if (road == QLatin1String("firebase")) {
         // The local database asks for no key: the built-in placeholder stays.
